The formula screen tests exercise F1 mostly through its defaults. A solve menu can also show itself again, leave, or solve for nothing although the screen has an information box, and it can forget the last choice after F1. A prompt can leave with or without clearing the work area, and it can carry its own action and box row. None of these settings is tested, so a break in one would go unnoticed. Please cover them. Please also make the existing information box checks look at the box's text wherever they look for an open box. The program itself must not change.

F1 is the key with the most configurable behaviour in the formula screen driver. The header gives a solve menu five values of MenuHelp and a help_forgets_choice flag. It gives a prompt or a screen the HelpAction values, plus an info_row on the prompt. The tests mostly take the defaults, so the other settings rest on their header comments alone.

The existing box checks are also uneven. In F1ShowsTheInformationBoxInTheMenuAndAtAPrompt, event 1 checks both the corner at row 6, column 26 and the 27 characters at row 7, column 28. Event 4, the box opened from the mass prompt, checks only the corner. InformationAtTheFirstInputOnlyLeavesAtTheNext likewise checks only the corner at its event 2.

That difference matters for a concrete input. Suppose the prompt path drew a frame at (6, 26) but left its lines blank. At event 4 the present check compares character 201 with 201 and passes. With the text included, the comparison is between 27 spaces and "DENSITY is mass per volume.", and it fails as it should.

I therefore put the two box checks into one fixture helper, expect_info_box, which takes the page and the top row. The row has to be a parameter because a prompt may move the box with info_row. The column does not depend on the row, so 26 stays fixed, and the comment that derives it from the longest line moves to the helper. No present check is lost: event 1 keeps both of its checks, and the two corner-only places gain the text.

A second helper, expect_menu, checks that the density menu stands with its bar on a given item. It looks at the corner at (5, 49) and at the attribute in column 51 on row 5 plus the item number. At event 2 of the first F1 test this keeps the corner check and adds that the bar is on item 1, which must hold because the Enter that follows solves for density. I do not assert the attributes of the other items, since the headers do not say how the menu engine colours an item without the bar.

For the menu actions I copy density_menu, change one or two fields and point a copied screen at it. The alternative is another static screen for each action, but the tables would be nearly identical and the one field that matters would be hard to spot. The copied menu is a local variable that outlives the run, which is necessary because the screen holds only a pointer to it.

MENU_HELP_AGAIN is pressed twice and followed by Esc. The density screen keeps its information box in this test, because without a box the test could not tell the action from one that wrongly shows the box. At each of the three events the menu must stand on item 1, and the cell at (6, 26) must not hold the corner character. MENU_HELP_LEAVE needs only one key. If the screen did not leave, the headless host would run out of script and throw, so the test cannot pass by accident.

MENU_HELP_NO_VARIABLE and help_forgets_choice go well together in one script. The first pass solves for mass with volume 2 and density 3, which gives "Mass    : 6.000 kg". The second menu, at event 7, therefore opens on Mass. F1 there must go straight to the mass prompt without a box, and the inputs 1, 2 and 3 must leave both result rows empty at event 14.

The third menu, at event 15, then shows the effect of the flag. The header says that F1 counts as the last choice when the flag is set, so the bar must be on Density. If the flag were ignored, the bar would probably still be on Mass, and the check on item 1 would fail. I do not assert where the bar goes after F1 without the flag, because the header only implies that case.

At prompts, HELP_LEAVE and HELP_LEAVE_CLEARED differ only in what remains on the screen, so they get separate tests with the same three keys. After HELP_LEAVE the live screen must still show "Enter Mass    (kg) :" and "SOLVE FOR DENSITY", while row 11 is empty because volume is not asked. After HELP_LEAVE_CLEARED the work area must be blank. I also check that the prompt stands at event 2, so that the later blank area is really the result of clearing.

The last case is a prompt's own action taking precedence over the screen's. I set the screen to HELP_LEAVE, give the mass prompt HELP_INFO with info_row 3, and give the volume prompt HELP_NEXT. If either prompt followed the screen instead, the run would end early and the check on host.pending() in run would fail. Had I left the screen at its default of HELP_INFO, the mass prompt's own setting would prove nothing.

With that script, F1 at the mass prompt must open the box with its corner at (3, 26) and its first line at row 4. After the space, the mass prompt takes 10, and the volume 4 is ended by F1. The closing page must show the 4 without its unit and "Density : 2.500 kg/m^3", since 10 / 4 is 2.5. I do not check that rows 3 and 4 are restored after the box closes, because the header does not state what stands there.

The event numbers need care, because each character given to keys is an event of its own, while an extended key is one event. The "10" in the last script therefore takes events 3 and 4, and its Enter takes event 5. I write the event ranges beside the longer scripts, as the other tests do.

I leave out HELP_NEXT with nothing typed. The header says that what was typed is kept, but it does not say what an empty field gives, and a test should not settle that by guesswork. Values also stay among those whose format is already certain: 6.000 and 2.500 are safe, whereas a larger product might switch to exponent form at a limit that I would first have to look up. The new tests need no further include, as std::vector is already in use.

@@ -163,6 +163,17 @@
         solver::run_formula_screen(s);
         EXPECT_EQ(host.pending(), 0u);
     }
+    // The information box of the density screen, with its top border on the given row. Longest line
+    // 27: the box is centred at column (79 - 27) / 2 = 26, whatever the row.
+    static void expect_info_box(const pc::Page& page, int row) {
+        EXPECT_EQ(page.at(row, 26).ch, 201);
+        EXPECT_EQ(text_on(page, row + 1, 28, 27), "DENSITY is mass per volume.");
+    }
+    // The solve menu of the density screen, with the bar on the given item, counted from 1.
+    static void expect_menu(const pc::Page& page, int item) {
+        EXPECT_EQ(page.at(5, 49).ch, 201);
+        EXPECT_EQ(attr_on(page, 5 + item, 51), highlight) << "item " << item;
+    }
     // Covers rows 5 to 21 and columns 1 to 78. The hint on row 23 lies outside it and needs its
     // own check.
     static void expect_work_area_clear() {
@@ -268,17 +279,41 @@
     host.keys("x");                            // 9
     run(density_screen);
 
-    // Longest line 27: the box is centred at column (79 - 27) / 2 = 26.
-    EXPECT_EQ(at_event(1).at(6, 26).ch, 201);
-    EXPECT_EQ(text_on(at_event(1), 7, 28, 27), "DENSITY is mass per volume.");
-    EXPECT_EQ(at_event(2).at(5, 49).ch, 201);
+    expect_info_box(at_event(1), 6);
+    expect_menu(at_event(2), 1);
     // The wording differs from the first display of the menu, which has a small "information" and
     // no space before the full stop. Both texts are compared exactly, so they must be kept apart.
     EXPECT_EQ(text_on(at_event(2), 23, 14, 37), "Press F1 for Information on Density .");
-    EXPECT_EQ(at_event(4).at(6, 26).ch, 201);
+    expect_info_box(at_event(4), 6);
     EXPECT_EQ(text_on(at_event(5), 10, 10, 20), "Enter Mass    (kg) :");
     EXPECT_NE(at_event(5).at(6, 26).ch, 201);
     EXPECT_EQ(text_on(at_event(9), 14, 10, 22), "Density : 4.000 kg/m^3"_cp437);
+}
+
+// The screen keeps its information box in the next two tests, so that an F1 which still showed the
+// box would be noticed.
+TEST_F(FormulaScreenTest, MenuF1CanShowTheMenuAgainInsteadOfTheBox) {
+    solver::SolveMenu menu = density_menu;
+    menu.help = solver::MENU_HELP_AGAIN;
+    solver::FormulaScreen s = density_screen;
+    s.solve = &menu;
+    host.extended(59).extended(59).key(27);
+    run(s);
+    for (size_t i = 0; i < 3; ++i) {
+        expect_menu(at_event(i), 1);
+        EXPECT_NE(at_event(i).at(6, 26).ch, 201);
+    }
+    expect_work_area_clear();
+}
+
+TEST_F(FormulaScreenTest, MenuF1CanLeaveWithTheWorkAreaClear) {
+    solver::SolveMenu menu = density_menu;
+    menu.help = solver::MENU_HELP_LEAVE;
+    solver::FormulaScreen s = density_screen;
+    s.solve = &menu;
+    host.extended(59);
+    run(s);
+    expect_work_area_clear();
 }
 
 // The first F1 opens the box and the prompt then goes on. The second, at the volume prompt, ends
@@ -289,7 +324,7 @@
     s.help = solver::HELP_INFO_FIRST;
     host.key(13).extended(59).key(' ').keys("2").key(13).extended(59);
     run(s);
-    EXPECT_EQ(at_event(2).at(6, 26).ch, 201);
+    expect_info_box(at_event(2), 6);
     EXPECT_EQ(text_at(10, 31, 4), "2 kg");
     EXPECT_EQ(text_at(11, 10, 20), "Enter Volume (m^3) :"_cp437);
     EXPECT_EQ(text_at(7, 51, 17), "SOLVE FOR DENSITY");
@@ -311,6 +346,34 @@
     EXPECT_EQ(text_on(closing, 17, 10, 30), std::string(30, ' '));
     EXPECT_EQ(text_on(closing, 7, 49, 30), std::string(30, ' '));
     EXPECT_EQ(closing.at(19, 10).ch, 201);
+}
+
+// Here F1 solves for nothing although there is a box to show. It also counts as the last choice, so
+// the bar, which stands on Mass after the first pass, is back on the first item in the third menu.
+TEST_F(FormulaScreenTest, MenuF1CanSolveForNothingAndForgetTheLastChoice) {
+    solver::SolveMenu menu = density_menu;
+    menu.help = solver::MENU_HELP_NO_VARIABLE;
+    menu.help_forgets_choice = true;
+    solver::FormulaScreen s = density_screen;
+    s.solve = &menu;
+    host.extended(80).key(13);                                      // 0-1: solve for mass
+    host.keys("2").key(13).keys("3").key(13).keys("n");             // 2-6: volume, density
+    host.extended(59);                                              // 7: solve for nothing
+    host.keys("1").key(13).keys("2").key(13).keys("3").key(13);     // 8-13: all three inputs
+    host.keys("n").key(27);                                         // 14-15
+    run(s);
+
+    EXPECT_EQ(text_on(at_event(6), 17, 10, 18), "Mass    : 6.000 kg");
+    expect_menu(at_event(7), 2);
+    EXPECT_NE(at_event(8).at(6, 26).ch, 201);
+    EXPECT_EQ(text_on(at_event(8), 10, 10, 20), "Enter Mass    (kg) :");
+    const pc::Page& closing = at_event(14);
+    EXPECT_EQ(text_on(closing, 12, 31, 8), "3 kg/m^3"_cp437);
+    EXPECT_EQ(text_on(closing, 7, 49, 30), std::string(30, ' '));
+    EXPECT_EQ(text_on(closing, 14, 10, 30), std::string(30, ' '));
+    EXPECT_EQ(text_on(closing, 17, 10, 30), std::string(30, ' '));
+    expect_menu(at_event(15), 1);
+    expect_work_area_clear();
 }
 
 // The first pass gives 1 / 0.5 = 2 and 299792458 / 0.5 = 5.996e+008. The second enters 0, so both
@@ -349,6 +412,28 @@
     run(wave_screen);
     EXPECT_EQ(text_at(8, 5, 27), "Enter wavelength (meters) :");
     EXPECT_EQ(text_at(5, 31, 19), "█ Traveling Waves █"_cp437);
+}
+
+// The same keys for both ways of leaving, on a screen that does have a box. Volume is not asked, so
+// its row stays empty.
+TEST_F(FormulaScreenTest, F1AtAPromptCanLeaveTheTextsInsteadOfShowingTheBox) {
+    solver::FormulaScreen s = density_screen;
+    s.help = solver::HELP_LEAVE;
+    host.key(13).keys("1").extended(59);
+    run(s);
+    EXPECT_NE(pc::machine().pages[0].at(6, 26).ch, 201);
+    EXPECT_EQ(text_at(7, 51, 17), "SOLVE FOR DENSITY");
+    EXPECT_EQ(text_at(10, 10, 20), "Enter Mass    (kg) :");
+    EXPECT_EQ(text_at(11, 10, 20), std::string(20, ' '));
+}
+
+TEST_F(FormulaScreenTest, F1AtAPromptCanLeaveWithTheWorkAreaClear) {
+    solver::FormulaScreen s = density_screen;
+    s.help = solver::HELP_LEAVE_CLEARED;
+    host.key(13).keys("1").extended(59);
+    run(s);
+    EXPECT_EQ(text_on(at_event(2), 10, 10, 20), "Enter Mass    (kg) :");
+    expect_work_area_clear();
 }
 
 // ---- Defaults, conditional inputs and the other kinds of result line ---------
@@ -479,4 +564,27 @@
     EXPECT_EQ(solver::register_bank[1], 2.5);
 }
 
+// The screen itself would leave at F1, so a prompt that followed the screen instead of its own
+// setting would end the run with keys left over. The mass prompt also moves the box up to row 3.
+TEST_F(FormulaScreenTest, APromptsOwnF1ActionAndBoxRowGoBeforeTheScreens) {
+    std::vector<solver::Prompt> prompts(std::begin(density_prompts), std::end(density_prompts));
+    prompts[0].help = solver::HELP_INFO;
+    prompts[0].info_row = 3;
+    prompts[1].help = solver::HELP_NEXT;
+    solver::FormulaScreen s = density_screen;
+    s.help = solver::HELP_LEAVE;
+    s.prompts = prompts;
+    host.key(13).extended(59).key(' ');  // 0-2: box from the mass prompt
+    host.keys("10").key(13);             // 3-5: mass
+    host.keys("4").extended(59);         // 6-7: volume, ended by F1
+    host.keys("x");                      // 8
+    run(s);
+
+    expect_info_box(at_event(2), 3);
+    EXPECT_EQ(text_on(at_event(3), 10, 10, 20), "Enter Mass    (kg) :");
+    EXPECT_EQ(text_on(at_event(8), 11, 31, 5), "4    ");
+    EXPECT_EQ(text_on(at_event(8), 14, 10, 22), "Density : 2.500 kg/m^3"_cp437);
+    expect_work_area_clear();
+}
+
 }  // namespace
